The placement tests never reach the right or bottom edge of the backpack board, because the layout they use has Active cells only in its top-left corner. The case named "chain cell off the right edge" actually expects its chain cell on the board, on an InActive cell.

The tests should cover items and chain cells hanging over all four edges. They should also check every test shape in every quarter turn on every cell of a restricted and a fully open board, for both the drop and the drag colours. A cell that wraps into a neighbouring row would otherwise go unnoticed.

The placement tests run on `SmallLayout`, and that layout limits what they can show. Its `#` cells fill columns 0 to 3 of the first three rows. The fourth row holds only `+` and `.`, and the last two rows are entirely `.`. No Active cell touches the right or the bottom edge, so a drop over either of those edges is refused because of cell status before the edge itself can matter.

The table has a case that claims to cover one of these edges and does not. "chain cell off the right edge" drops `fang` unturned with its first cell on 3 and expects equip cells 3 and 11 and chain cell 4. Cell 4 is the first `+` of the top row, so the chain cell lies on an InActive cell in the middle of the board. The expectation is right and the name is wrong, so I keep the values and give the case a name that says what it checks.

The edges deserve attention because cells are numbered row by row, with index equal to row times 8 plus column. Any arithmetic that adds an offset to an index, without looking at the column, steps from the end of one row into the start of the next. The screen lookup cannot easily make that mistake because it works on rectangles, but the model answer from `GetShapeCells` has to treat columns properly to agree with it.

Take `fang` turned by 180 with its first Equip cell on 0. Its Equip cells are 0 and 8, and its Chain cell lies one column to the left of 8, which is off the board. Plain index arithmetic gives 8 - 1 = 7, the last cell of the top row. The right answer is an empty chain list. The present table has no case for this, and the new one expects `{0, 8}` with no chain cells from both the record and the model.

To reach the other edges I need a board where every cell is Active. Changing `SmallLayout` is the wrong way, since existing cases depend on its InActive and Disabled cells, such as `stick` on 19 being refused. So I add a second layout, `OpenLayout`, and let each table row choose one. The choice is a trailing member of `PlacementCase` with `SmallLayout` as its default, so the existing rows keep their text and their meaning.

With that in place, the table gets named cases for the edges. `bar` on 7 and `stick` on 40 are refused, `fang` on 7 keeps 7 and 15 without a chain cell, and `charm` on 40 keeps only 40. `block` on 38 fills the bottom right corner with 38, 39, 46 and 47. They go through the same three release offsets as the other rows. The largest offset is 24 pixels and a cell is 50 pixels wide, so a marker one cell beyond the edge stays outside the board.

Named cases explain themselves but cover few combinations, so I also want a sweep over shapes, turns and cells. It needs a source of expected cells. Using `GetShapeCells` for that would only show that the screen and the model agree, and a mistake made by both would pass. I prefer a small reference in the test, `CellsByHand`, that works purely on rows and columns.

The reference starts from the unturned cells and applies one counter-clockwise quarter turn at a time: a cell at (column, row) moves to (row, columns - 1 - column), and the two counts swap. The item definition documents exactly this direction. Sorting by row and then column makes the first Equip cell the anchor, which matches how an item's top-left cell is chosen on screen. Cells outside the 8 by 6 grid are counted when they are Equip cells and skipped when they are Chain cells.

The existing shapes are at most two cells wide and two high, so I add `hook`, a 3 by 2 shape with a gap and a single Chain cell. Turned by 270 on cell 1, it covers 1, 9, 16 and 17 with its chain cell on 0, so it reaches to the left of its own first cell. On cell 0 of the open board one Equip cell falls off the left edge, where index arithmetic would give 15, an Active cell. That drop must be refused, and the table now says so. I keep to one Chain cell per shape because the order of several chain cells is a separate question.

The drop sweep runs on both layouts. A drop must succeed exactly when no Equip cell is off the board and each one is drawn as `#`. On success, the record's equip and chain lists, the snapped position and the model's lists must all match the reference, and then the item is taken out again so the next hold meets an empty backpack. On refusal there must be no record, and the view must stay where it was held.

The drag colours get the same treatment, because a player relies on them before letting go. The board's contract is that Active cells under the Equip markers turn green when the drop would fit without moving anything, and red otherwise. I place a `block` on 9, 10, 17 and 18 first, so the sweep meets occupied cells as well as edges. Every one of the 48 cells is then compared, which also catches a tint on a cell the item does not cover.

Both sweeps share the loop in `ForEachHold`, which makes one view per shape and turn and moves it from cell to cell. That keeps the number of nodes small, and it also shows that a view which has just been placed or refused can be held somewhere else. The trace names the shape, the degree and the anchor, so a failure points at one combination. The loop stops at the first fatal failure, because an item left in the backpack would make later results misleading.

There is one assumption to weigh. In `SmallLayout` some chain cells come to lie on Disabled cells, for example `charm` turned by 90 on 19, whose chain cell is 20. I expect such a cell to be recorded, since the lookup is documented purely in terms of the rectangle under a marker, and an InActive cell is already recorded that way. Chain cells are therefore filtered only by the edges of the board in the reference.

The new code uses `std::find_if`, `std::all_of` and `std::swap`, so I include `<algorithm>` and `<utility>` directly, along with `<map>` for the `shapes` member. The comment at the top of the file gains a sentence about the sweeps.

@@ -1,10 +1,15 @@
 // Placing dropped item views on a backpack board through real screen geometry: the cells under
 // the view's markers decide, the view snaps onto them, covered items go to storage, chain cells
 // are read where the view lies. The model's own answer (GetShapeCells) must agree with the
-// screen for every placed case.
+// screen for every placed case. Beside the named cases, every shape is held over every cell in
+// every turn, and both the drop and the drag colours are checked against cells worked out by
+// rows and columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BackpackBoardFixture.h"
@@ -15,6 +20,9 @@
 using namespace boardtest;
 
 // '#' Active, '+' InActive, '.' Disabled.
+// Every cell open: only the board's edges refuse an item.
+const std::vector<std::string> OpenLayout(6, "########");
+// Active cells in the top-left corner only.
 const std::vector<std::string> SmallLayout = {
     "####++..",  //  0 ..  7
     "####++..",  //  8 .. 15
@@ -23,6 +31,60 @@
     "........",  // 32 .. 39
     "........",  // 40 .. 47
 };
+
+// The board cells a shape covers.
+struct CellsOnBoard {
+  std::vector<int> Equip;
+  std::vector<int> Chain;
+  // How many Equip cells lie off the board.
+  int EquipOff = 0;
+};
+
+// The cells of a turned shape whose first Equip cell (top-most, then left-most) lies on `anchor`,
+// worked out by rows and columns alone: neither the screen nor GetShapeCells is asked.
+CellsOnBoard CellsByHand(const VorlenItemDataAsset& shape, int degree, int anchor) {
+  struct Cell {
+    int Col;
+    int Row;
+    ItemSlotType Type;
+  };
+  int cols = shape.Cols;
+  int rows = shape.Rows;
+  std::vector<Cell> cells;
+  for (int i = 0; i < cols * rows; ++i) cells.push_back({i % cols, i / cols, shape.GetSlotType(i)});
+  // A quarter turn counter-clockwise: the right-most column becomes the top row.
+  for (int turned = 0; turned < degree; turned += 90) {
+    for (Cell& cell : cells) cell = Cell{cell.Row, cols - 1 - cell.Col, cell.Type};
+    std::swap(cols, rows);
+  }
+  std::sort(cells.begin(), cells.end(),
+            [](const Cell& a, const Cell& b) { return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col; });
+  const Cell first =
+      *std::find_if(cells.begin(), cells.end(), [](const Cell& cell) { return cell.Type == ItemSlotType::Equip; });
+
+  CellsOnBoard result;
+  for (const Cell& cell : cells) {
+    const int col = anchor % 8 + cell.Col - first.Col;
+    const int row = anchor / 8 + cell.Row - first.Row;
+    const bool onBoard = col >= 0 && col < 8 && row >= 0 && row < 6;
+    if (cell.Type == ItemSlotType::Equip) {
+      if (onBoard)
+        result.Equip.push_back(row * 8 + col);
+      else
+        ++result.EquipOff;
+    } else if (cell.Type == ItemSlotType::Chain && onBoard) {
+      result.Chain.push_back(row * 8 + col);
+    }
+  }
+  return result;
+}
+
+bool DrawnActive(const std::vector<std::string>& layout, int cell) { return layout[cell / 8][cell % 8] == '#'; }
+
+bool FitsLayout(const std::vector<std::string>& layout, const CellsOnBoard& cells) {
+  return cells.EquipOff == 0 &&
+         std::all_of(cells.Equip.begin(), cells.Equip.end(), [&](int cell) { return DrawnActive(layout, cell); });
+}
 
 class BackpackPlacementTest : public BoardTest {
  protected:
@@ -33,6 +95,7 @@
     shapes["charm"] = Item("charm", 1, 2, {"Equip", "Chain"});
     shapes["block"] = Item("block", 2, 2, {"Equip", "Equip", "Equip", "Equip"});
     shapes["fang"] = Item("fang", 2, 2, {"Equip", "Chain", "Equip", "Empty"});
+    shapes["hook"] = Item("hook", 3, 2, {"Equip", "Equip", "Equip", "Chain", "Empty", "Equip"});
   }
 
   TestItemView& Drop(const std::string& shape, int degree, int anchor, Vec2 shiftInCells = {0, 0}, Vec2 jitter = {0, 0},
@@ -52,6 +115,23 @@
       if (cell < 0 || Vec2::Distance(CellCentre(cell), centre) > 0.01f) return false;
     }
     return true;
+  }
+
+  // Holds every shape, in every turn, over every cell of the board shown and calls
+  // check(view, shape, degree, anchor) for each; stops at the first fatal failure.
+  template <class F>
+  void ForEachHold(Vec2 jitter, F&& check) {
+    for (const auto& [name, shape] : shapes) {
+      for (int degree : {0, 90, 180, 270}) {
+        TestItemView& view = MakeView(shape, degree);
+        for (int anchor = 0; anchor < 48; ++anchor) {
+          SCOPED_TRACE(name + ", degree " + std::to_string(degree) + ", anchor " + std::to_string(anchor));
+          HoldOver(view, anchor, jitter);
+          check(view, *shape, degree, anchor);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
   }
 
   std::map<std::string, const VorlenItemDataAsset*> shapes;
@@ -73,6 +153,7 @@
   std::vector<int> Chain;
   // For each item placed before: whether the drop sent it to storage.
   std::vector<bool> MovedToStorage;
+  std::vector<std::string> Layout = SmallLayout;
 };
 
 TEST_F(BackpackPlacementTest, DropsAsATable) {
@@ -83,6 +164,11 @@
       {"onto a Disabled cell", {}, {"bar", 0, 19}, {}, false, {}, {}, {}},
       {"half off the left edge", {}, {"bar", 0, 0}, {-1, 0}, false, {}, {}, {}},
       {"half off the top edge", {}, {"stick", 0, 0}, {0, 1}, false, {}, {}, {}},
+      {"half off the right edge", {}, {"bar", 0, 7}, {}, false, {}, {}, {}, OpenLayout},
+      {"half off the bottom edge", {}, {"stick", 0, 40}, {}, false, {}, {}, {}, OpenLayout},
+      {"a lower cell off the left edge", {}, {"hook", 270, 0}, {}, false, {}, {}, {}, OpenLayout},
+      {"into the bottom right corner", {}, {"block", 0, 38}, {}, true, {38, 39, 46, 47}, {}, {}, OpenLayout},
+      {"reaching left of its first cell", {}, {"hook", 270, 1}, {}, true, {1, 9, 16, 17}, {0}, {}},
       {"turned a quarter", {}, {"stick", 90, 2}, {}, true, {2, 3}, {}, {}},
       {"turned a quarter, the other way round", {}, {"bar", 270, 8}, {}, true, {8, 16}, {}, {}},
       {"turned fang", {}, {"fang", 90, 9}, {}, true, {9, 10}, {1}, {}},
@@ -93,7 +179,10 @@
       {"refused over an item", {{"stick", 0, 1}}, {"bar", 0, 3}, {}, false, {}, {}, {false}},
       {"chain cell off the top edge", {}, {"charm", 180, 1}, {}, true, {1}, {}, {}},
       {"chain cell on an InActive cell", {}, {"charm", 0, 16}, {}, true, {16}, {24}, {}},
-      {"chain cell off the right edge", {}, {"fang", 0, 3}, {}, true, {3, 11}, {4}, {}},
+      {"chain cell on an InActive cell to the right", {}, {"fang", 0, 3}, {}, true, {3, 11}, {4}, {}},
+      {"chain cell off the right edge", {}, {"fang", 0, 7}, {}, true, {7, 15}, {}, {}, OpenLayout},
+      {"chain cell off the left edge", {}, {"fang", 180, 0}, {}, true, {0, 8}, {}, {}, OpenLayout},
+      {"chain cell off the bottom edge", {}, {"charm", 0, 40}, {}, true, {40}, {}, {}, OpenLayout},
       {"chain cell over an item", {{"stick", 0, 1}}, {"fang", 0, 0}, {}, true, {0, 8}, {1}, {false}},
   };
   // Where the finger lets go inside the cell does not matter (a cell is 50 pixels).
@@ -102,7 +191,7 @@
   for (const PlacementCase& c : cases) {
     for (Vec2 jitter : jitters) {
       SCOPED_TRACE(c.Name + ", let go off the cell centre by (" + std::to_string(jitter.x) + ", " + std::to_string(jitter.y) + ")");
-      UseLayout(SmallLayout);
+      UseLayout(c.Layout);
       views.clear();
       std::vector<TestItemView*> before;
       for (const Placed& p : c.Before) {
@@ -143,6 +232,68 @@
             }
       }
     }
+  }
+}
+
+TEST_F(BackpackPlacementTest, EveryShapeTurnAndAnchorLandsByRowsAndColumns) {
+  for (const std::vector<std::string>& layout : {SmallLayout, OpenLayout}) {
+    SCOPED_TRACE("layout with top row " + layout.front());
+    UseLayout(layout);
+    ForEachHold({-11, 13}, [&](TestItemView& view, const VorlenItemDataAsset& shape, int degree, int anchor) {
+      const CellsOnBoard cells = CellsByHand(shape, degree, anchor);
+      const bool fits = FitsLayout(layout, cells);
+      const Vec2 heldAt = view.TopLeftEquipCentre();
+      ASSERT_EQ(board->OnItemDropEvent(view), fits);
+      const EquipItem* record = Record(view);
+      if (!fits) {
+        EXPECT_EQ(record, nullptr);
+        EXPECT_TRUE(backpack->EquipItems().empty());
+        EXPECT_EQ(view.TopLeftEquipCentre(), heldAt) << "a refused view is left where it was";
+        return;
+      }
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->BackpackEquipIndices(), cells.Equip);
+      EXPECT_EQ(record->BackpackChainIndices(), cells.Chain);
+      EXPECT_TRUE(SnappedOntoCells(view));
+
+      std::vector<int> equip, chain;
+      ASSERT_TRUE(Vorlen::Core::GetShapeCells(shape, degree, anchor, equip, chain));
+      EXPECT_EQ(equip, cells.Equip) << "the model's equip cells";
+      EXPECT_EQ(chain, cells.Chain) << "the model's chain cells";
+      // The next hold meets an empty backpack again.
+      board->RemoveEquipItem(view.Item);
+    });
+  }
+}
+
+TEST_F(BackpackPlacementTest, DragColoursFollowEveryShapeTurnAndAnchor) {
+  const std::vector<int> taken = {9, 10, 17, 18};
+  const auto holds = [](const std::vector<int>& list, int cell) {
+    return std::find(list.begin(), list.end(), cell) != list.end();
+  };
+  for (const std::vector<std::string>& layout : {SmallLayout, OpenLayout}) {
+    SCOPED_TRACE("layout with top row " + layout.front());
+    UseLayout(layout);
+    bool ok = false;
+    Drop("block", 0, 9, {}, {}, &ok);
+    ASSERT_TRUE(ok);
+    ForEachHold({11, -13}, [&](TestItemView& view, const VorlenItemDataAsset& shape, int degree, int anchor) {
+      const CellsOnBoard cells = CellsByHand(shape, degree, anchor);
+      const bool movesBlock =
+          std::any_of(cells.Equip.begin(), cells.Equip.end(), [&](int cell) { return holds(taken, cell); });
+      Color tint = Vorlen::Core::BackpackSlotAgent::InvalidColor;
+      if (FitsLayout(layout, cells) && !movesBlock) tint = Vorlen::Core::BackpackSlotAgent::ValidColor;
+
+      board->ResetDisplaySlotColor();
+      board->DisplayValidateSlot(view);
+      for (int cell = 0; cell < 48; ++cell) {
+        Color expected = board->_backpackSlotAgents[cell]->_slotView->OriginColor;
+        if (holds(taken, cell)) expected = Vorlen::Core::BackpackSlotAgent::EquippedColor;
+        if (holds(cells.Equip, cell) && DrawnActive(layout, cell)) expected = tint;
+        EXPECT_EQ(board->_backpackSlotAgents[cell]->_slotView->SlotColor(), expected) << "cell " << cell;
+      }
+      EXPECT_EQ(backpack->EquipItems().size(), 1u) << "a drag step moves nothing";
+    });
   }
 }
 
